The UTF-8 tests check that decoding stops at the end of a view only for a two-byte character, and nothing checks this for counting. Cover views that end inside two-, three- and four-byte characters when decoding, and inside a four-byte character when counting, so that an over-read cannot go unnoticed.

The present check cuts `text`, which holds "a\xc3\xa9", to two bytes and expects `decodeUTF8` at position 1 to report an invalid step of size 1. The missing byte \xa9 still sits in memory just after the view, so a decoder that reads too far finds a complete character and fails the check. That is the right arrangement, but it runs for one character of two bytes. A wrong length check for a three- or four-byte sequence would pass here. The `countCodePoints` checks nearby pass whole literals, so the byte after their end is a terminating NUL, which completes no sequence and would probably hide the same mistake.

I want the same arrangement for each multi-byte length, cut at every point after its first byte. A loop over three texts does this and keeps the existing two-byte case as its first pass. I also assert that the uncut text decodes as valid, because a cut proves something only if the bytes beyond it really complete the character. Short literals on their own would be simpler, but they would bring back the NUL problem. The failure message carries the text and the end position, since the assertions now run for several inputs.

For decoding, take "a\xf0\x9f\x98\x80" cut to four bytes. The present lines never try it. The new lines expect `valid` to be false and `size` to be 1, whereas a decoder that looks one byte past the view would give a valid character of size 4. The two-byte text cut to two bytes gives an invalid step of size 1 under both the present and the new lines.

Counting needs its own check because it may not go through `decodeUTF8` for every byte; the comment that follows says long ASCII runs are counted eight bytes at a time. `countCodePoints` is documented to count an invalid byte as one, so views of one to four bytes of that same text must count 1, 2, 3 and 4. An over-read on the four-byte view would give 2 instead. These expectations follow from the documented behaviour, so the library itself needs no change.

@@ -64,9 +64,16 @@
   const std::string_view text = "a\xc3\xa9";
   EXPECT_EQ(decodeUTF8(text, 1).codePoint, 0xE9u);
   EXPECT_EQ(decodeUTF8(text, 1).size, 2u);
-  const DecodedChar cut = decodeUTF8(text.substr(0, 2), 1);
-  EXPECT_FALSE(cut.valid);
-  EXPECT_EQ(cut.size, 1u);
+  const std::string_view kTexts[] = {"a\xc3\xa9", "a\xe4\xb8\x80",
+                                     "a\xf0\x9f\x98\x80"};
+  for (const std::string_view whole : kTexts) {
+    EXPECT_TRUE(decodeUTF8(whole, 1).valid) << testing::PrintToString(whole);
+    for (std::size_t end = 2; end < whole.size(); ++end) {
+      const DecodedChar cut = decodeUTF8(whole.substr(0, end), 1);
+      EXPECT_FALSE(cut.valid) << testing::PrintToString(whole) << " to " << end;
+      EXPECT_EQ(cut.size, 1u) << testing::PrintToString(whole) << " to " << end;
+    }
+  }
 }
 
 // Every scalar value encodes to the one sequence decodeUTF8 reads back to
@@ -95,6 +102,12 @@
                             "a"),
             4u);
   EXPECT_EQ(countCodePoints("\xed\xa0\x80"), 3u);  // a surrogate: three bytes
+  // A view that ends inside a character counts the bytes it holds of it one
+  // each, even when the bytes after the view would complete the character.
+  const std::string_view text = "a\xf0\x9f\x98\x80";
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    EXPECT_EQ(countCodePoints(text.substr(0, size)), size);
+  }
 }
 
 // Long ASCII runs are counted eight bytes at a time: a character of each
